The JSON readers for export items and options describe each record in three separate pieces: a list of keys, a bit mask saying which keys are required, and a switch over field positions. These pieces must be kept in step by hand. A key added or moved in one of them alone still compiles, and can store a value in the wrong field. Please restructure this so that a field's key, whether it is required, and how its value is read and stored are stated together in one place for each record. Accepted input, results, error messages and their order must stay the same.

Each of the three records read here, WatermarkStyle, ExportItem and ExportOptions, has a shape that holds its keys and a `std::bitset` called `required`. A separate setter receives a field's index and switches on it. `read_record` finds the index, either by matching an object key or by counting through an array, and passes it to the setter. What a field means is therefore spread over three places that are connected only by a position.

The comment above `read_record` admits the weakness: the key order and the setter's cases must change together. Nothing enforces that. If someone swaps "keepExif" and "keepGps" in the key list but leaves the switch alone, the code still compiles. Both cases read with `as_bool`, so no type error appears at run time either, and the two privacy choices simply trade places.

The `default` branch makes this worse. In `set_option`, cases 0 to 5 are explicit and everything else goes to `author`. Suppose the shape gains an eighth key after "author" and the switch is forgotten. Index 7 then lands in the `default` branch, and a string given for the new key overwrites `o.author`. A compiler has no reason to complain, because a switch with a default covers every index.

The bit mask is awkward in its own way. 0b0110101 reads from right to left, while the keys beside it read from left to right, which is why the present code needs comments to explain which bits are set. Moving a key means recalculating the mask, and a slip there either refuses valid input or lets a missing field through with its default value.

I want the unit of description to be the field. A small `Field<T>` struct holds the key, a `required` flag, and a pointer to a function that takes the record and the JSON value and returns a `Status`. `RecordShape<T, N>` then holds the name, an array of N such fields, and the existing `min_array_values`. Moving a field moves its setter and its requirement with it, so the swap described above can no longer separate a key from its member.

For the setters I use captureless lambdas written inside the table, which convert to a plain function pointer. Each one contains the same `assign` call as the switch case it replaces, including the conversion and its limits. I considered storing a member pointer and a reader instead, but the members have different types, so a single array could not hold them without further template machinery. I also considered an enum for the indices. It would make the switch more readable, but the key list and the cases would still be two lists to keep aligned.

The `required` flag is a bool, and a bare `true` or `false` in the middle of a table entry says little. Two named constants, `kRequired` and `kOptional`, make each entry readable without a comment. With them, the remarks that decode the binary literals have no purpose and go away. What remains worth saying is how many values the array form needs, since that is a separate rule.

That rule has to stay separate. ExportItem accepts an array of two values, and its two required fields happen to come first. ExportOptions requires all seven values in an array even though `longEdge`, `watermark` and `author` may be left out of an object. Deriving the minimum from the required flags would give six for the options, because `keepGps` is the sixth field, and an array without the author would start to pass. I therefore keep `min_array_values` as an explicit number: 3, 2 and 7.

`read_record` changes little. It no longer needs a setter argument, and because the shape now carries T, its callers no longer have to name the record type. The object loop compares `shape.fields[i].key` and calls that field's `set`. The check for missing fields still walks the indices in field order, and the array loop still stops at N. The `seen` bitset remains, because it records what the input held rather than what the shape demands.

Take the item `{"path":"a.jpg"}`. Today the key matches index 0, case 0 stores the path, and bit 1 of 0b0011 then reports the missing target as "missing field `target`". With the new table, the entry at index 0 stores the path through its own setter, and the entry at index 1 is marked `kRequired` and was not seen, so the same message results. The watermark and marks entries are `kOptional` and are not reported, just as bits 2 and 3 are clear today.

Now take the options array `["/o",0,100]`. At present the loop passes indices 0, 1 and 2 to `set_option`, which stores the folder, a long edge of 0 and a quality of 100. The length 3 is then below 7, and the message starts "invalid length 3, expected struct ExportOptions with 7". The new loop calls the setters of the first three fields with the same values and arrives at the same length check. If the third value were 300, the quality setter would fail first in both versions, because the values are read before the length is judged.

One hazard deserves mention. If N is larger than the number of entries written, the remaining fields are value-initialized, with an empty key and a null `set`, and an array long enough to reach them would call through that null pointer. The present shape has a related gap, since a missing key becomes an empty string view without a warning. Too many entries is a compile error in both designs. The three tables here fill their arrays exactly, with 3, 4 and 7 entries, so the case does not arise, but whoever adds a field has to raise N along with it.

Nothing changes for the callers. `read_export_items` and `read_export_options` keep their signatures, and the export code and the fuzz target use them exactly as before. The file's opening comment does need mending, because it describes values being handed over with a field index, and that is no longer how the reader works. The remark about surplus array values also refers to the old setter parameter and needs new wording.

The tests should pin down the pairing itself. A full options array with different values for `keepExif` and `keepGps` shows that each position reaches its own member, and an object with the same two values shows it by key. An array of seven values with a non-null author exercises the last entry, and an array of six confirms that the minimum is still explicit. For items, a two-element array and an object without "target" cover the short form and the required flag.

@@ -1,7 +1,7 @@
 /*
  * Reads the export's items and options from JSON and checks the options before use. A shape table
- * gives each record's keys, and one generic reader walks an object or array, handing every value
- * with its field index to the record's setter. The first fault ends the reading and its message
+ * gives each record's fields, and one generic reader walks an object or array, handing every value
+ * to the setter that stands beside its key. The first fault ends the reading and its message
  * travels up unchanged. Reading checks only types and integer ranges; the folder and the quality
  * limits are tested in a separate step afterwards.
  */
@@ -44,21 +44,30 @@
   return std::optional<T>(std::move(r).value());
 }
 
-// The shape of one record: its keys in field order, which are required, and
+constexpr bool kRequired = true;
+constexpr bool kOptional = false;
+
+// One field of a record: its key, whether an object must hold that key, and
+// the setter that reads a value into the field.
+template <class T>
+struct Field {
+  std::string_view key;
+  bool required;
+  Status (*set)(T& record, const Json& v);
+};
+
+// The shape of one record: its fields in the order of the array form, and
 // how many values an array form must hold at least.
-template <size_t N>
+template <class T, size_t N>
 struct RecordShape {
   std::string_view name;
-  std::array<std::string_view, N> keys;
-  // Bit i stands for keys[i], so the rightmost digit of a binary literal is the first key.
-  std::bitset<N> required;
+  std::array<Field<T>, N> fields;
   size_t min_array_values;
 };
 
-// `set` receives a field's index in `shape.keys`, so the key order and the setter's cases must
-// change together. Fields not given keep the record's defaults.
-template <class T, size_t N, class Set>
-Result<T> read_record(const Json& v, const RecordShape<N>& shape, Set set) {
+// Reads an object by key or an array by position. Fields not given keep the record's defaults.
+template <class T, size_t N>
+Result<T> read_record(const Json& v, const RecordShape<T, N>& shape) {
   T record;
   if (v.is_object()) {
     std::bitset<N> seen;
@@ -66,22 +75,22 @@
     for (auto it = v.begin(); it != v.end(); ++it) {
       // A key that matches no field falls through and is ignored.
       for (size_t i = 0; i < N; ++i) {
-        if (shape.keys[i] != it.key()) continue;
-        if (Status s = set(record, i, it.value()); !s) return std::move(s).take_error();
+        if (shape.fields[i].key != it.key()) continue;
+        if (Status s = shape.fields[i].set(record, it.value()); !s) return std::move(s).take_error();
         seen.set(i);
       }
     }
     // Runs after all values are read, so a bad value is reported ahead of a missing field; missing
     // fields are reported in field order.
     for (size_t i = 0; i < N; ++i)
-      if (shape.required[i] && !seen[i]) return fail(missing_field(shape.keys[i]));
+      if (shape.fields[i].required && !seen[i]) return fail(missing_field(shape.fields[i].key));
     return record;
   }
   if (v.is_array()) {
     // Values are read before the length is judged, so a bad value wins over a wrong length. The
-    // bound N keeps surplus values away from `set`.
+    // bound N skips surplus values, which have no field.
     for (size_t i = 0; i < v.size() && i < N; ++i)
-      if (Status s = set(record, i, v[i]); !s) return std::move(s).take_error();
+      if (Status s = shape.fields[i].set(record, v[i]); !s) return std::move(s).take_error();
     std::string length = "invalid length " + std::to_string(v.size());
     if (v.size() < shape.min_array_values)
       return fail(length + ", expected struct " + std::string(shape.name) + " with " + std::to_string(N) +
@@ -92,52 +101,59 @@
   return fail(invalid_type(v, "struct " + std::string(shape.name)));
 }
 
-const RecordShape<3> kStyleShape{"WatermarkStyle", {"position", "size", "opacity"}, 0b111, 3};
+const RecordShape<WatermarkStyle, 3> kStyleShape{
+    "WatermarkStyle",
+    {{
+        {"position", kRequired, [](WatermarkStyle& s, const Json& x) { return assign(s.position, as_string(x)); }},
+        {"size", kRequired, [](WatermarkStyle& s, const Json& x) { return assign(s.size, as_f32(x)); }},
+        {"opacity", kRequired, [](WatermarkStyle& s, const Json& x) { return assign(s.opacity, as_f32(x)); }},
+    }},
+    3};
 
 Result<WatermarkStyle> read_watermark_style(const Json& v) {
-  return read_record<WatermarkStyle>(v, kStyleShape, [](WatermarkStyle& s, size_t i, const Json& x) -> Status {
-    switch (i) {
-      case 0: return assign(s.position, as_string(x));
-      case 1: return assign(s.size, as_f32(x));
-      default: return assign(s.opacity, as_f32(x));
-    }
-  });
+  return read_record(v, kStyleShape);
 }
 
-// 0b0011 requires path and target. The array form may likewise stop after two values, leaving
-// watermark and marks absent.
-const RecordShape<4> kItemShape{"ExportItem", {"path", "target", "watermark", "marks"}, 0b0011, 2};
+// The array form may stop after two values, leaving watermark and marks absent.
+const RecordShape<ExportItem, 4> kItemShape{
+    "ExportItem",
+    {{
+        {"path", kRequired, [](ExportItem& e, const Json& x) { return assign(e.path, as_string(x)); }},
+        {"target", kRequired, [](ExportItem& e, const Json& x) { return assign(e.target, as_string(x)); }},
+        {"watermark", kOptional,
+         [](ExportItem& e, const Json& x) { return assign(e.watermark, optional_of<std::string>(x, as_string)); }},
+        {"marks", kOptional,
+         [](ExportItem& e, const Json& x) { return assign(e.marks, optional_of<Marks>(x, read_marks)); }},
+    }},
+    2};
 
 Result<ExportItem> read_export_item(const Json& v) {
-  return read_record<ExportItem>(v, kItemShape, [](ExportItem& item, size_t i, const Json& x) -> Status {
-    switch (i) {
-      case 0: return assign(item.path, as_string(x));
-      case 1: return assign(item.target, as_string(x));
-      case 2: return assign(item.watermark, optional_of<std::string>(x, as_string));
-      default: return assign(item.marks, optional_of<Marks>(x, read_marks));
-    }
-  });
+  return read_record(v, kItemShape);
 }
 
-// 0b0110101 sets bits 0, 2, 4 and 5: folder, quality, keepExif and keepGps are required, the
-// others may be left out. An array must still hold all seven values, with null for an absent one.
-const RecordShape<7> kOptionsShape{
-    "ExportOptions", {"folder", "longEdge", "quality", "watermark", "keepExif", "keepGps", "author"}, 0b0110101, 7};
-
-Status set_option(ExportOptions& o, size_t i, const Json& x) {
-  switch (i) {
-    case 0: return assign(o.folder, as_string(x));
-    case 1:
-      return assign(o.long_edge, optional_of<uint64_t>(x, [](const Json& y) {
-                      return as_unsigned_up_to(y, UINT32_MAX, "u32");
-                    }));
-    case 2: return assign(o.quality, as_unsigned_up_to(x, UINT8_MAX, "u8"));
-    case 3: return assign(o.watermark, optional_of<WatermarkStyle>(x, read_watermark_style));
-    case 4: return assign(o.keep_exif, as_bool(x));
-    case 5: return assign(o.keep_gps, as_bool(x));
-    default: return assign(o.author, optional_of<std::string>(x, as_string));
-  }
-}
+// An array must hold all seven values, with null for an absent optional one.
+const RecordShape<ExportOptions, 7> kOptionsShape{
+    "ExportOptions",
+    {{
+        {"folder", kRequired, [](ExportOptions& o, const Json& x) { return assign(o.folder, as_string(x)); }},
+        {"longEdge", kOptional,
+         [](ExportOptions& o, const Json& x) {
+           return assign(o.long_edge, optional_of<uint64_t>(x, [](const Json& y) {
+                           return as_unsigned_up_to(y, UINT32_MAX, "u32");
+                         }));
+         }},
+        {"quality", kRequired,
+         [](ExportOptions& o, const Json& x) { return assign(o.quality, as_unsigned_up_to(x, UINT8_MAX, "u8")); }},
+        {"watermark", kOptional,
+         [](ExportOptions& o, const Json& x) {
+           return assign(o.watermark, optional_of<WatermarkStyle>(x, read_watermark_style));
+         }},
+        {"keepExif", kRequired, [](ExportOptions& o, const Json& x) { return assign(o.keep_exif, as_bool(x)); }},
+        {"keepGps", kRequired, [](ExportOptions& o, const Json& x) { return assign(o.keep_gps, as_bool(x)); }},
+        {"author", kOptional,
+         [](ExportOptions& o, const Json& x) { return assign(o.author, optional_of<std::string>(x, as_string)); }},
+    }},
+    7};
 
 }  // namespace
 
@@ -146,7 +162,7 @@
 }
 
 Result<ExportOptions> read_export_options(const Json& v) {
-  return read_record<ExportOptions>(v, kOptionsShape, set_option);
+  return read_record(v, kOptionsShape);
 }
 
 // The folder must already exist as a directory; a link to one passes, since stat follows links.
